The element table code spells several things out twice or inline. The user's f′ and f″ are evaluated by two identical blocks that differ only in X and Y. `CalculeAtomicInfos` mixes the walk over the phases' atoms and the search for an element's scattering factor into its main sequence. The charge and digit trimming is a hand-written loop, and the terminal message repeats the highest tabulated energy as text although a constant holds it. Please remove this duplication and make the main routine easier to follow. Results, messages and the order of the elements must stay exactly as they are.

I want this to be a pure restructuring: the same elements, the same values and the same texts, with less to read. `CalculeAtomicInfos` is called from the experimental's calculation code, takes no arguments and returns nothing, so its signature stays. I also keep the signature of `BindScatteringFactor`, because it is declared in the class header, and that header is not part of this work. Whatever I factor out therefore has to live inside this source file, either as a function in its unnamed namespace or as a local lambda.

The clearest duplication is in `BindScatteringFactor`. After the nodes are bound and `pair.Values` exists, one block evaluates `pair.X`, copies `pair.Values->X` into `record.PreviousValues.X` and stores the new value, and a second block does the same for Y. The danger in such twins is a slip of one letter: an X left in the Y block would compile and quietly give a wrong f″. With a single lambda, `evaluate`, that takes the node, the value and the previous value, the rule is written once and the two calls differ only in their arguments.

I considered folding the evaluation into the existing `bind` lambda, which would leave a single call per component. That would evaluate f′ before the dependences of the f″ node are processed, whereas today both nodes are bound first and evaluated afterwards. The difference is probably harmless, but proving it means reading the node classes, and the gain is two lines. Keeping `bind` as it is and adding `evaluate` beside it preserves the sequence without any such argument.

Two details of the evaluation must survive. A null node leaves both the value and the previous value untouched, so `evaluate` returns before it writes anything. The new value is computed before the previous one is overwritten, so an exception from `GetValue` still leaves that component's value and previous value unchanged. For example, if `pair.Values->X` is -1.0 and the f′ node now gives 0.5, the present lines leave -1.0 in `PreviousValues.X` and 0.5 in `Values->X`. The new lines leave exactly the same pair.

The next piece is the head of `CalculeAtomicInfos`. It opens with a nested loop over phases and atom keys that skips null phases, phases without atoms, empty keys and zero atomic numbers, and only then reaches the decision that matters: return when nothing is queued, then test for a radiation. I move this loop into `PhaseElements`, which takes the list of phases and returns the queued elements. The routine then starts with one declaration, followed directly by that decision.

It is tempting to let `PhaseElements` return a map keyed by atomic number, since the same element can be queued by several keys or phases. I decide against that. A sorted map would change the order in which records enter `carrier.AtomInfos`, and that dictionary enumerates in insertion order while nothing is removed. The order of the later per-element loop, and so of its terminal reports, would move with it. The vector keeps the first-met order, repeated entries included, and the comment on the function says that an element may come more than once.

The search for a user's factor is the other inline piece. It declares a null pointer, loops over `scatteringFactors`, assigns, breaks, and then tests the pointer. `FactorOf` expresses this as an early return and keeps the rule that the first factor with a matching `Z` wins. I pass the atomic number as `std::int32_t`: `ScatteringFactor::Z` is a `std::int16_t`, so the comparison is exact, and the parameter does not depend on which integer type the dictionary uses for its key.

In `ElementSymbol`, the loop that pops digits, `+` and `-` from the end is what `find_last_not_of` followed by `erase` does. For "Fe3+" the loop removes '+' and then '3' and leaves "Fe". The new line finds the last other character at index 1, erases from index 2 and also leaves "Fe". For "O2-" the index is 0, the erase starts at 1 and the result is "O" both ways.

The case to look at closely is a key made of such characters alone, for instance "3+". The loop empties it. In the new form `find_last_not_of` returns `npos`, and because `std::string::size_type` is unsigned, `npos + 1` wraps to 0, so `erase(0)` empties the key as well. The empty symbol is then skipped when the elements are collected, as it is today. Since this reliance on wrapping is not obvious at first sight, I put a short comment above the line.

The terminal message about too high an energy is guarded by `HighestTabulatedEnergy`, yet it prints the limit from the literal "30000eV).". If the constant ever changes, the test would move and the text would not. Formatting the constant with "F0", just as the energy itself is formatted, gives "30000" for 30000.0, so the line reads the same. With a wavelength of 0.4 Å the energy is about 30996.05 eV, and both versions print "(30996eV)" and then "(30000eV).". I leave the wording of the message alone, odd spelling included, because the text is meant to stay the same.

The new functions name `std::shared_ptr` and `std::int32_t` in their signatures, so I include `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in. One thing still has to be checked: `PhaseElements` is not a member of the class, so `GetAtoms` has to be accessible from outside. It is probably public, and the build settles the question at once.

Existing tests of the element table should pass untouched. If I pin anything down further, it is the behaviour most easily lost here: symbols from "Fe3+", "O2-" and "3+", insertion order with an element shared by two phases, the first of two factors for one element winning, and a second calculation moving the old f′ and f″ into `PreviousValues` separately for X and Y. A check of the complete energy message for a 0.4 Å line would cover the formatted limit.

@@ -6,6 +6,8 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,17 +31,41 @@
 // end, and the ISO marks removed ("Fe3+" → "Fe", "O2-" → "O", "CuISO" → "Cu").
 std::string ElementSymbol(std::string key)
 {
-    while (!key.empty()) {
-        const char last = key.back();
-        if (!((last >= '0' && last <= '9') || last == '+' || last == '-')) break;
-        key.pop_back();
-    }
+    // A key of digits and signs alone is emptied: npos + 1 is 0.
+    key.erase(key.find_last_not_of("0123456789+-") + 1);
     for (std::size_t at = key.find("ISO"); at != std::string::npos; at = key.find("ISO", at)) key.erase(at, 3);
     // The cell's keys are the table's upper-case ones: the symbol is written as elements are (FE3+ → Fe).
     for (std::size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<char>(i == 0 ? std::toupper(static_cast<unsigned char>(key[i]))
                                           : std::tolower(static_cast<unsigned char>(key[i])));
     return key;
+}
+
+// The elements of the phases' atoms, in the order they are met; an element that
+// several keys or phases share comes more than once.
+std::vector<QueuedElement> PhaseElements(const std::vector<std::shared_ptr<Diffraction::Phase>>& phases)
+{
+    std::vector<QueuedElement> elements;
+    for (const auto& phase : phases) {
+        if (!phase) continue;
+        const auto atoms = phase->GetAtoms();
+        if (!atoms) continue;
+        for (const auto& [key, z] : *atoms) {
+            if (key.empty() || z == 0) continue;
+            std::string symbol = ElementSymbol(key);
+            if (!symbol.empty()) elements.push_back({std::move(symbol), z});
+        }
+    }
+    return elements;
+}
+
+// The first of the user's scattering factors for an element; null when there is none.
+Diffraction::ScatteringFactor* FactorOf(const std::vector<std::shared_ptr<Diffraction::ScatteringFactor>>& factors,
+                                        std::int32_t z)
+{
+    for (const auto& factor : factors)
+        if (factor->Z == z) return factor.get();
+    return nullptr;
 }
 
 double TableWeight(std::int16_t z)
@@ -63,31 +89,20 @@
     bind(pair.X, factor.get_Fn1());
     bind(pair.Y, factor.get_Fn2());
     if (!pair.Values) pair.Values.emplace();
-    if (pair.X != nullptr) {
-        const double value = pair.X->GetValue(&carrier.CarrierToCalcule, nullptr, nullptr);
-        record.PreviousValues.X = pair.Values->X;
-        pair.Values->X = value;
-    }
-    if (pair.Y != nullptr) {
-        const double value = pair.Y->GetValue(&carrier.CarrierToCalcule, nullptr, nullptr);
-        record.PreviousValues.Y = pair.Values->Y;
-        pair.Values->Y = value;
-    }
+    // Without a node, the value and the previous one stay as they are.
+    const auto evaluate = [this](Math::Nodes::Node* node, auto& value, auto& previous) {
+        if (node == nullptr) return;
+        const double present = node->GetValue(&carrier.CarrierToCalcule, nullptr, nullptr);
+        previous = value;
+        value = present;
+    };
+    evaluate(pair.X, pair.Values->X, record.PreviousValues.X);
+    evaluate(pair.Y, pair.Values->Y, record.PreviousValues.Y);
 }
 
 void ExperimentalBase::CalculeAtomicInfos()
 {
-    std::vector<QueuedElement> queued;
-    for (const auto& phase : phases) {
-        if (!phase) continue;
-        const auto atoms = phase->GetAtoms();
-        if (!atoms) continue;
-        for (const auto& [key, z] : *atoms) {
-            if (key.empty() || z == 0) continue;
-            std::string symbol = ElementSymbol(key);
-            if (!symbol.empty()) queued.push_back({std::move(symbol), z});
-        }
-    }
+    const std::vector<QueuedElement> queued = PhaseElements(phases);
     // Phases of user peaks alone need no element data, and no radiation.
     if (queued.empty()) return;
     if (carrier.Radiations.empty()) {
@@ -107,19 +122,15 @@
     const double energy = PlanckSpeedOfLight / carrier.Radiations.front()->Values[0];
     if (energy > HighestTabulatedEnergy)
         pools()->TerminalWrite(2, "There Energy of radiation (" + Plinthos::Numbers::Format(energy, "F0") +
-                                      "eV) is lagger than maximum data in database (" + "30000eV).");
+                                      "eV) is lagger than maximum data in database (" +
+                                      Plinthos::Numbers::Format(HighestTabulatedEnergy, "F0") + "eV).");
     const bool tabulated = std::isfinite(energy) && energy != 0 && energy <= HighestTabulatedEnergy;
 
     const auto report = [this](const Plinthos::VuskResult& result) {
         if (!result.IsSuccess && !IsBlank(result.MessageOrEmpty())) pools()->TerminalWrite(2, result.MessageOrEmpty());
     };
     for (const auto& [z, record] : carrier.AtomInfos.Snapshot()) {
-        Diffraction::ScatteringFactor* factor = nullptr;
-        for (const auto& candidate : scatteringFactors)
-            if (candidate->Z == z) {
-                factor = candidate.get();
-                break;
-            }
+        Diffraction::ScatteringFactor* const factor = FactorOf(scatteringFactors, z);
         if (factor != nullptr) {
             // The user's f′ and f″ hold at any energy.
             BindScatteringFactor(*record, *factor);
